The verdict on a DfuSe download compares the element count summed over the whole file, and ignores how many images the file says it contains. An image whose lines are missing from the output, or one that shows fewer elements than it announces while another shows more, can still pass as a whole write. Please hold each image to its own element count and the images to the file's count. An output without a readable, positive image count should not pass, because a false success leaves a device with incomplete firmware.

dfuseDownloadWasWhole adds the element count of each image line to elementsAnnounced and counts element lines in elementsSeen. At the end it asks for elementsSeen == elementsAnnounced and for each element that was closed to have its full size written. Both counters run over the whole file, so the function only knows that the sums agree. It never reads the number on the line that opens a DfuSe file, although its comment promises every element of every image in the file.

Two outputs show the gap. In the first, the file line says "File contains 2 DFU images", but only one image follows, with one element of 4096 bytes written in full. Today elementsAnnounced and elementsSeen are both 1 and the result is true; with the new check one image is seen where two are announced, so the result is false. In the second, the first image announces 2 elements and shows 1, and the second announces 1 and shows 2. Today the sums are 3 and 3, which passes if the sizes are right. With the new check the first image is closed at 1 against 2, and the result is false.

I make the element counters belong to the current image and add closeImage beside closeElement, because the function already settles an element when the next one begins. An image is settled in the same way, when the next image line arrives or when the loop ends. Comparing the image count alone would catch the first output but not the second. Comparing the "total size" on the image line with the element sizes is tempting, but the example in the comment, 2 elements and 4112, suggests that this total includes more than the data, so I would rest the verdict on a guess.

Closing an image also closes its last element, so I set elementSize back to -1 when a new image starts. Otherwise a chunk line that comes before the new image's first element would be added to the previous image's element. Before the first image both counters are 0, so that early close changes nothing, while an element line ahead of any image now fails. An image that announces no elements still returns false. A missing file line, or one without a positive number after "contains", also returns false, which fits the rule that unrecognised output is a failure. That the supported dfu-util versions all print the number directly after that word is probably so, but it still has to be checked against their transcripts.

The signatures stay as they are, and callers such as DfuToolDriver and FirmwareWrite simply get the stricter answer. Tests should pin down both outputs above, a good file with two images that still passes, and a file line whose number is removed. A good output with one image should keep its present verdict, with and without the "dfu-util: " prefix, since the number is looked up after "contains" and not at a fixed column.

@@ -71,21 +71,35 @@
 }
 
 /** DfuSe: every element of every image in the file was written in full. The tool skips
-    what it has no memory for and still exits 0, so the elements are counted here. */
+    what it has no memory for and still exits 0, so the elements are counted here, image
+    by image, and the images against the number that the file is said to contain. */
 bool dfuseDownloadWasWhole (const StringArray& lines, int reset)
 {
     const auto parsed = lastLineMentioning (lines, dfuseDone, 0, reset);
     if (parsed < 0)
         return false;
 
-    int64 elementsAnnounced = 0;
-    int elementsSeen = 0;
+    // "File contains 1 DFU images": without a number there is nothing to hold the images to.
+    const auto fileStart = firstLineMentioning (lines, dfuseFileStart, 0, parsed);
+    const auto imagesAnnounced = fileStart < 0 ? (int64) -1 : numberAfter (lines[fileStart], "contains");
+    if (imagesAnnounced <= 0)
+        return false;
+
+    int64 imagesSeen = 0;
+    int64 elementsAnnounced = 0, elementsSeen = 0; // of the current image
     int64 elementSize = -1, elementWritten = 0;
     bool everyElementWhole = true;
+    bool everyElementSeen = true;
 
     const auto closeElement = [&] {
         if (elementSize >= 0 && elementWritten != elementSize)
             everyElementWhole = false;
+    };
+
+    const auto closeImage = [&] {
+        closeElement();
+        if (elementsSeen != elementsAnnounced)
+            everyElementSeen = false;
     };
 
     for (int i = 0; i < parsed; ++i)
@@ -98,7 +112,12 @@
             const auto count = numberAfter (line.fromFirstOccurrenceOf ("(", false, false), "");
             if (count <= 0)
                 return false;
-            elementsAnnounced += count;
+
+            closeImage();
+            ++imagesSeen;
+            elementsAnnounced = count;
+            elementsSeen = 0;
+            elementSize = -1; // no element of this image yet
         }
         else if (mentions (line, dfuseElement))
         {
@@ -116,8 +135,8 @@
         }
     }
 
-    closeElement();
-    return elementsAnnounced > 0 && elementsSeen == elementsAnnounced && everyElementWhole;
+    closeImage();
+    return imagesSeen == imagesAnnounced && everyElementSeen && everyElementWhole;
 }
 } // namespace
 
